The frame cache benchmark measures jumps and one-frame-back steps only under the cache's default memory bound. Nothing shows what a smaller bound costs, although a tighter budget leaves less room for both snapshots and whole frames, and 1920 x 1080 frames take 8 MB each. Measure cached jumps and steps back under 64 MB as well, for the same codings and sizes. Every result should state the bound it ran under and how many whole frames the cache may keep. Existing benchmark names and what they measure must stay as they are, and the long recording should not be built again for the second bound.

The benchmark builds a warm cache in Get, which takes a coding and a size and constructs the cache with std::make_unique<FrameCache>(w.section). No limits are passed, so every cached number it prints belongs to the default in FrameCacheLimits, 256 MB. BM_Jump and BM_StepBack both go through Get, so neither of them can ask for another bound.

That matters because the bound is the main tuning value of this cache. It covers the snapshots and the ring of whole frames together, and the ring shrinks when its frames would take more than half of the bytes. A maintainer who wants to lower the default, or to run the player on a small machine, needs to know what jumps and steps back cost then. The present rows cannot answer that.

The 1920 x 1080 case shows the size of the effect. One picture is 1920 * 1080 * 4 = 8294400 bytes. Half of 256 MB is 134217728 bytes, which holds 16 such pictures, while half of 64 MB is 33554432 bytes, which holds 4. At 800 x 600 a picture is 1920000 bytes, so the usual 32 ring frames fit under the default bound, but only about 17 fit under 64 MB. These counts follow from the documented half rule; the exact capacity probably also depends on how the cache accounts for a frame.

The step-back run covers 100 frames, so under either bound it leaves the ring and starts to rebuild frames from snapshots. With 4 ring frames it does so much sooner, and the snapshots are probably spaced more widely because their budget is smaller too. Both effects should appear in the percentiles, which is why the step-back benchmark needs the second bound as much as the jump does.

The simplest way to get there would be to add the bound to the key of the map in Get and leave the rest alone. Then each bound would encode its own copy of the recording, because building the section and filling the cache happen in the same function. The recording is thousands of frames long, and its bytes do not depend on the cache, so that work would be repeated for nothing.

So I split the two. GetSource makes the recording for a coding and a size, once, and keeps it with its section. Get takes the bound as a third parameter, asks GetSource for the recording, and keeps one Warm per recording and bound. The key can be the address of the Source together with the bound, since references into a std::map stay valid when other entries are inserted.

Warm keeps its member names, but recording becomes a plain pointer, because several Warm entries now share one Recording that the Source owns. The expressions w.recording->playhead(w.section) and w.section.header read the same as before. The statics live until the program ends, and the map of caches is constructed after the map of sources, so it is also destroyed first.

The filler needs care. Today it opens the path a second time just before std::remove unlinks the file. When a second bound is filled later, the path no longer names anything, so RecordingFile::Open would throw. RecordingFile::duplicate gives another handle on the same open file with a read window of its own, which is exactly what the comment about the filler asks for. I use it for both bounds, so fill_s is measured in the same way for each.

Take a call for coding 2 and size 1. Today Get(2, 1) builds the recording, fills one cache of 268435456 bytes and returns it on every later call. With the change, Get(2, 1, kDefaultBound) gives a cache with that same bound, and Get(2, 1, kSmallBound) gives a second cache limited to 67108864 bytes over the same recording. Calling either again returns the cache already filled.

I considered making the bound a third benchmark argument beside coding and size. That would append a part to every existing name, and results saved from earlier runs would no longer pair up with new ones. Passing the bound through BENCHMARK_CAPTURE leaves BM_Jump/cache and BM_Jump/render_to_frame as they are, and the new row becomes BM_Jump/small_cache.

BM_StepBack is registered with BENCHMARK, which wants a function taking only the state. I therefore move its body into StepBack, which takes the bound, and leave BM_StepBack as a thin call with the default. BM_StepBackSmallCache is its counterpart under 64 MB. RenderToFrame does not use the cache, so its row is worth running only once; it keeps the default bound, so the cache counters it reports still describe the same cache.

For the default I read FrameCacheLimits{}.bytes rather than writing 256 again. If the default is changed later, the existing rows follow it, as they do today. The report also gains bound_MB and ring_frames. The first says which budget a row belongs to without decoding its name, and the second helps to explain a jump in the step-back percentiles. The counters already there keep their names and meaning.

The extra cost is one more fill per coding and size, plus up to 64 MB held for each of those caches until the program ends, since the warm caches are never released. That is the reason I add a single small bound and not a whole range. Anyone short of memory can still select the old rows by name with the library's filter, and the small caches are then not created, because Get runs only inside a benchmark that executes.

A check of the result should pin down a few things. The default rows should show bound_MB as 256 and the small ones as 64, and cache_MB should not exceed bound_MB in either. At 1920 x 1080, ring_frames should be clearly lower in the small rows. The small rows should also run when a default row has already unlinked the file, as well as when they are selected alone, because those two orders take different paths through GetSource.

@@ -2,10 +2,13 @@
 // single key frame (frame 0), at 800 x 600 and 1920 x 1080, in each image
 // coding. A jump to a random frame with the cache warm beside RenderToFrame
 // from the key frame, and "one frame back" held from the last frame over 100
-// frames after playing to the end. The counters give the median, the 99th
-// percentile and the slowest jump or step (p50_ms, p99_ms, max_ms), the
-// cache's memory (cache_MB), its snapshots and spacing, and the CPU time one
-// fill of the whole section took (fill_s).
+// frames after playing to the end. Jumps and steps through the cache run
+// under its default bound and again under a small one of 64 MB (small_cache,
+// BM_StepBackSmallCache), over the same recording. The counters give the
+// median, the 99th percentile and the slowest jump or step (p50_ms, p99_ms,
+// max_ms), the cache's bound and the memory it holds (bound_MB, cache_MB),
+// the frames it may keep whole (ring_frames), its snapshots and spacing, and
+// the CPU time one fill of the whole section took (fill_s).
 
 #include "demo/Scene.h"
 #include "payload/FrameCache.h"
@@ -41,18 +44,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct Warm {
+// The bounds in bytes the cache is measured under: what the player gets when
+// it asks for nothing else, and one for a machine with little memory.
+constexpr int64_t kDefaultBound = FrameCacheLimits{}.bytes;
+constexpr int64_t kSmallBound = int64_t(64) << 20;
+
+// A recording, made once for its coding and size; the caches of every bound
+// are filled from it.
+struct Source {
     std::unique_ptr<Recording> recording;
     Section section;
-    std::unique_ptr<FrameCache> cache;
-    double fillSeconds = 0;
-};
-
-Warm& Get(int coding, int size) {
-    static std::map<std::pair<int, int>, Warm> made;
+};
+
+Source& GetSource(int coding, int size) {
+    static std::map<std::pair<int, int>, Source> made;
     auto it = made.find({coding, size});
     if (it != made.end()) return it->second;
-    Warm& w = made[{coding, size}];
+    Source& s = made[{coding, size}];
     const Size& z = kSizes[size];
     SectionSpec spec;
     spec.frameInterval = 333;
@@ -63,12 +71,34 @@
     const auto bytes = BuildRecordingFile({}, sections);
     const std::string path = "/tmp/capsule-bench-cache-" + std::to_string(::getpid()) + ".rec";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    w.recording = Recording::Open(path);
-    // The filler has a file and a playhead of its own, as on its own thread.
-    auto file = RecordingFile::Open(path);
-    std::remove(path.c_str());  // the open handles keep it readable
-    w.section = w.recording->section(0);
-    w.cache = std::make_unique<FrameCache>(w.section);
+    s.recording = Recording::Open(path);
+    std::remove(path.c_str());  // the open handle keeps it readable
+    s.section = s.recording->section(0);
+    return s;
+}
+
+// A cache filled over the whole section, and the recording it belongs to.
+struct Warm {
+    Recording* recording = nullptr;  // the Source's
+    Section section;
+    std::unique_ptr<FrameCache> cache;
+    double fillSeconds = 0;
+};
+
+Warm& Get(int coding, int size, int64_t bound) {
+    Source& s = GetSource(coding, size);
+    static std::map<std::pair<const Source*, int64_t>, Warm> made;
+    auto it = made.find({&s, bound});
+    if (it != made.end()) return it->second;
+    Warm& w = made[{&s, bound}];
+    w.recording = s.recording.get();
+    w.section = s.section;
+    FrameCacheLimits limits;
+    limits.bytes = bound;
+    w.cache = std::make_unique<FrameCache>(w.section, limits);
+    // The filler has a file and a playhead of its own, as on its own thread;
+    // the path is gone by now, so the file comes from the open handle.
+    auto file = w.recording->file().duplicate();
     Playhead filler(*file, w.section, {});
     const double t0 = ThreadCpuSeconds();
     w.cache->fill(filler);
@@ -96,15 +126,18 @@
     state.counters["p50_ms"] = t.at(0.5);
     state.counters["p99_ms"] = t.at(0.99);
     state.counters["max_ms"] = t.at(1);
+    state.counters["bound_MB"] = double(w.cache->bound()) / (1 << 20);
     state.counters["cache_MB"] = double(u.bytes) / (1 << 20);
+    state.counters["ring_frames"] = double(w.cache->ringCapacity());
     state.counters["snapshots"] = double(u.snapshots);
     state.counters["spacing"] = double(w.cache->spacing());
     state.counters["fill_s"] = w.fillSeconds;
 }
 
-// Each iteration one jump to a random frame.
-void BM_Jump(benchmark::State& state, bool cached) {
-    Warm& w = Get(int(state.range(0)), int(state.range(1)));
+// Each iteration one jump to a random frame, through the cache of `bound`
+// bytes or, not `cached`, with RenderToFrame alone.
+void BM_Jump(benchmark::State& state, bool cached, int64_t bound) {
+    Warm& w = Get(int(state.range(0)), int(state.range(1)), bound);
     const auto& h = w.section.header;
     auto playhead = w.recording->playhead(w.section);
     Bitmap target(h.FrameWidth(), h.FrameHeight());
@@ -123,9 +156,11 @@
 }
 
 // Played to the end (each frame remembered, as the engine does), then one
-// frame back at a time over 100 frames; each iteration is one step.
-void BM_StepBack(benchmark::State& state) {
-    Warm& w = Get(int(state.range(0)), int(state.range(1)));
+// frame back at a time over 100 frames; each iteration is one step. The
+// smaller the bound, the sooner the steps leave the frames kept whole and
+// are rebuilt from snapshots.
+void StepBack(benchmark::State& state, int64_t bound) {
+    Warm& w = Get(int(state.range(0)), int(state.range(1)), bound);
     const auto& h = w.section.header;
     const int64_t last = h.FrameCount() - 1;
     auto playhead = w.recording->playhead(w.section);
@@ -157,9 +192,20 @@
     b->ArgNames({"coding", "size"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Jump, cache, true)->Apply(Codings)->Iterations(400);
-BENCHMARK_CAPTURE(BM_Jump, render_to_frame, false)->Apply(Codings)->Iterations(40);
+void BM_StepBack(benchmark::State& state) {
+    StepBack(state, kDefaultBound);
+}
+
+void BM_StepBackSmallCache(benchmark::State& state) {
+    StepBack(state, kSmallBound);
+}
+
+BENCHMARK_CAPTURE(BM_Jump, cache, true, kDefaultBound)->Apply(Codings)->Iterations(400);
+BENCHMARK_CAPTURE(BM_Jump, small_cache, true, kSmallBound)->Apply(Codings)->Iterations(400);
+// RenderToFrame does not use the cache: one bound is enough.
+BENCHMARK_CAPTURE(BM_Jump, render_to_frame, false, kDefaultBound)->Apply(Codings)->Iterations(40);
 BENCHMARK(BM_StepBack)->Apply(Codings)->Iterations(400);
+BENCHMARK(BM_StepBackSmallCache)->Apply(Codings)->Iterations(400);
 
 }  // namespace
 
